A settings form that refuses a sensor precision can misquote what was typed. If the text contains a marker such as `%1`, the reason shows a number in its place and leaves a raw `%3` where the limit belongs. The reason should quote the text exactly and always state the limit.

The field definitions are also scattered: text fields, number fields and sensor precisions are described and processed in three different ways, so adding or reordering a field is error-prone. Describe them all in one place, in save order. Otherwise rows, keys, values, log prefixes, refusal texts and their order must stay as they are.

The `SettingsForm` constructor runs three loops. The first walks `textFields`, the second walks `numberFields`, and the third counts `index` from 0 to 2 and builds the field name and the settings key from that number. Each loop repeats the same steps: skip a field that `texts` does not contain, read its text, then either append a `Row` or call `refuse`. Only the conversion and the wording of the refusal really differ.

The precision loop contains an actual defect. It fills its reason in two steps: first `.arg(tr(precisionLabels[index]), entered)`, then `.arg(Settings::MaximumSensorPrecision)`. The second call replaces the lowest-numbered marker found anywhere in the string, and by then the string contains what the user typed. A typed marker numbered 1 or 2 is therefore mistaken for the template's own, and the real `%3` is left alone.

Take `sensorPrecision0` with the text `%1`. That is not a whole number, so I expect `parseSensorPrecision` to refuse it. After the first call the reason is `Sensor 0 precision: "%1" is not a whole number from 0 to %3.` The second call then replaces `%1` with 6, the value of `MaximumSensorPrecision`, and the user reads `Sensor 0 precision: "6" is not a whole number from 0 to %3.` That quotes a valid precision as the bad text and hides the limit. A typed `%3` is quoted as 6 as well, although the limit then comes out right.

The other two loops do not have this problem. A text field fills its reason with a single `.arg(value)`, and a number field passes its label and its text in one two-argument call, which replaces both markers in the same step. The fault exists only because the precision has a third value and a loop of its own, so I want to repair it together with the structure that let it in.

The structure is awkward in its own right. `precisionLabels` has to contain as many entries as the literal 3 in the loop, and its comment has to say so. The keys `SENSOR0_PRECISION` to `SENSOR2_PRECISION` appear nowhere as complete strings, so a search for one of them in this code finds nothing. The save order is spread over two tables and a loop, and placing a number before a text field would mean rearranging the loops.

I therefore use one table, `fields`, with one entry type, `Field`. An entry holds the page field, the settings key, a `convert` function, an optional label, an optional log prefix and the reason. The constructor walks the table once. Because the entries are in today's order, with the four text fields first, then the six numbers, then the three precisions, the rows and the reasons come out in the order they have now.

For `convert` I choose a function that takes the text and the locale and returns a `QVariant`, where an invalid `QVariant` means refusal. `Settings::parseSensorPrecision` already has that signature and that convention, so it goes into the table directly without a wrapper. The convention also keeps 0 usable as a precision, since validity is separate from the value. The constructor takes the stored text from `toString()`. The present code reads the result with `toInt()`, so it probably holds an int, and for an int `toString()` gives the same digits as `QString::number`.

The four predicates for text fields can stay as they are. A small template, `asTyped`, takes a predicate as its argument and returns the text unchanged when the predicate accepts it. Rewriting each predicate to return a `QVariant` would spread the convention into functions that only answer yes or no. Storing both a predicate and a converter in each entry would bring back a branch on the sort of field, which is what I want to get rid of.

The number conversion moves into `numberValue` with its condition unchanged: the conversion must succeed, and the value must be finite, at least 0 and no larger than the largest float. For `inputVolume` with `1e39`, in a locale that reads it as that number, the result is a finite double above that limit, so the present code refuses it with `Input volume, dm3: "1e39" is not a number of 0 or more.` The new code gives the same sentence. The cast to float is still evaluated only once the range check has passed. The text is trimmed only for the conversion, so the refusal still quotes it with any surrounding spaces.

The wording needs some care, because the three sorts of reason take one, two and three values. Passing three values to every reason would be simple, but `QString::arg` prints a runtime warning when a string has fewer markers than arguments. Instead I replace `%3` in the translated template with the limit before any typed text goes in. Reasons without a `%3` are unaffected. After that, a labelled field gets its label and text in one two-argument call, and a text field gets only its text.

With that order, the text `%1` in `sensorPrecision0` gives `Sensor 0 precision: "%1" is not a whole number from 0 to 6.` A typed `%3` is quoted as `%3`, because the limit has already been filled in when the text arrives. An ordinary mistake such as `7` in `sensorPrecision1` reads `Sensor 1 precision: "7" is not a whole number from 0 to 6.` both before and after.

The translations must keep working too. The two number reasons are currently literals inside `tr()` calls, and in the table they become strings marked with `QT_TRANSLATE_NOOP` in the `Settings` context. That is the context `Q_DECLARE_TR_FUNCTIONS` gives to the class's `tr()`, and I keep the source texts character for character, so existing translations are still found. The labels and log prefixes also keep their texts. Rows whose change is not logged must still carry an empty prefix, so their entries hold a null `logPrefix` and the constructor supplies `QString()` for them.

No caller has to change. `Settings` emits `message()` when a form is refused and returns `invalidFields()` to the page, and both still come from the lists that `refuse` fills. The constructor's parameters and the members of `Row` also stay the same. The opening comment does need rewriting, because it describes several tables and three passes.

A test should refuse a precision of `%1` and of `%3` and compare the complete reason, so that both the quoted text and the limit are pinned. A second test should send all thirteen fields with valid texts and compare the fields, keys and values of `rows()` in order, and check that only the four text rows have a log prefix. A third should send one bad field of each sort and check the order of `invalidFields()`. Leaving a field out should still produce neither a row nor a refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of a settings page into rows ready to store, or into reasons for refusing them.
- * The static tables drive the work: an entry ties a page field to its settings key and to the
- * check or label it needs. The constructor does all of it in three passes, over the text fields,
- * the number fields and the sensor precisions, so table order is also the order of the rows and of
+ * The static table drives the work: an entry ties a page field to its settings key, to the function
+ * that turns its text into the stored value, and to the words for a refusal. The constructor walks
+ * the table once, so table order is also the order of the rows and of
  * the error text. isValid() tells whether to use rows() or message(); after a refusal rows() still
  * holds the fields that passed, so it must not be written without asking first.
  */
@@ -66,103 +66,106 @@
     return languages.contains(text);
 }
 
-// A text field, taken as typed when `valid`; its change is logged with `logPrefix`, and `reason`
-// (with the text for %1) says why it was refused.
-struct TextField
+// A text field: stored exactly as typed when `valid` accepts it.
+template <bool (*valid)(const QString&)>
+QVariant asTyped(const QString& text, const QLocale&)
+{
+    return valid(text) ? QVariant(text) : QVariant();
+}
+
+// A number field: a float of 0 or more in the page's locale, stored in the general format.
+QVariant numberValue(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    // Spaces are trimmed for the conversion only; a refusal quotes the text as entered. The upper
+    // limit below keeps the cast to float in range: 1e39 is a finite double, yet above the largest
+    // float, about 3.4e38, so it is refused.
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    const bool fits = ok && std::isfinite(value) && value >= 0 && value <= double(std::numeric_limits<float>::max());
+    return fits ? QVariant(Settings::numberText(float(value))) : QVariant();
+}
+
+// One field of the page and the row it is stored in.
+struct Field
 {
     const char* field;
     const char* key;
     // Receives the text untrimmed, so a space before an address is enough to refuse it.
-    bool (*valid)(const QString&);
+    // Gives the value the row stores, or an invalid QVariant to refuse the text.
+    QVariant (*convert)(const QString&, const QLocale&);
+    // Null for a text field, whose reason names the field itself.
+    const char* label;
+    // Null for a row whose change is not logged.
     const char* logPrefix;
+    // Without a label %1 is the text; with one %1 is the label and %2 the text. %3 is the largest
+    // sensor precision.
     const char* reason;
 };
 
 // QT_TRANSLATE_NOOP only marks the strings; the constructor's tr() translates them when a form is
 // built. Their context must stay the one named in Q_DECLARE_TR_FUNCTIONS, or the lookup finds
 // nothing and the English text is shown.
-const TextField textFields[] = {
-    {"basestationIp", "BASESTATION_IP", isAddress,
+const char* const numberReason = QT_TRANSLATE_NOOP("Settings", "%1: \"%2\" is not a number of 0 or more.");
+const char* const precisionReason =
+    QT_TRANSLATE_NOOP("Settings", "%1: \"%2\" is not a whole number from 0 to %3.");
+
+const Field fields[] = {
+    {"basestationIp", "BASESTATION_IP", asTyped<isAddress>, nullptr,
      QT_TRANSLATE_NOOP("Settings", "Base station IP has changed. Current base station IP: "),
      QT_TRANSLATE_NOOP("Settings", "Base station IP: \"%1\" is not an IP address such as 192.168.1.10.")},
-    {"deviceMac", "DEVICE_MAC", isMac, QT_TRANSLATE_NOOP("Settings", "Device MAC has changed. Current device MAC: "),
+    {"deviceMac", "DEVICE_MAC", asTyped<isMac>, nullptr,
+     QT_TRANSLATE_NOOP("Settings", "Device MAC has changed. Current device MAC: "),
      QT_TRANSLATE_NOOP("Settings", "MAC address of the device: \"%1\" is not six pairs of hexadecimal digits such "
                                    "as 74:76:6D:11:22:33.")},
-    {"serial", "SERIAL", isSerial, QT_TRANSLATE_NOOP("Settings", "Serial has changed. Current serial: "),
+    {"serial", "SERIAL", asTyped<isSerial>, nullptr,
+     QT_TRANSLATE_NOOP("Settings", "Serial has changed. Current serial: "),
      QT_TRANSLATE_NOOP("Settings", "Serial Number of the complex: \"%1\" may hold decimal digits only.")},
-    {"language", "LANGUAGE", isLanguage, QT_TRANSLATE_NOOP("Settings", "Language has changed. Current language: "),
+    {"language", "LANGUAGE", asTyped<isLanguage>, nullptr,
+     QT_TRANSLATE_NOOP("Settings", "Language has changed. Current language: "),
      QT_TRANSLATE_NOOP("Settings", "Language is not saved: \"%1\" is not one of ru, by, ua, en.")},
+    {"inputVolume", "INPUT_VOLUME", numberValue,
+     QT_TRANSLATE_NOOP("Settings", "Input volume, dm3"), nullptr, numberReason},
+    {"outputVolume", "OUTPUT_VOLUME", numberValue,
+     QT_TRANSLATE_NOOP("Settings", "Output volume, dm3"), nullptr, numberReason},
+    {"outputSensorsLimit", "OUTPUT_SENSORS_LIMIT", numberValue,
+     QT_TRANSLATE_NOOP("Settings", "Output sensor limit, kPa"), nullptr, numberReason},
+    {"sensorAccuracy0", "SENSOR0_ACCURACY", numberValue,
+     QT_TRANSLATE_NOOP("Settings", "Sensor 0 accuracy, kPa"), nullptr, numberReason},
+    {"sensorAccuracy1", "SENSOR1_ACCURACY", numberValue,
+     QT_TRANSLATE_NOOP("Settings", "Sensor 1 accuracy, kPa"), nullptr, numberReason},
+    {"sensorAccuracy2", "SENSOR2_ACCURACY", numberValue,
+     QT_TRANSLATE_NOOP("Settings", "Sensor 2 accuracy, kPa"), nullptr, numberReason},
+    {"sensorPrecision0", "SENSOR0_PRECISION", Settings::parseSensorPrecision,
+     QT_TRANSLATE_NOOP("Settings", "Sensor 0 precision"), nullptr, precisionReason},
+    {"sensorPrecision1", "SENSOR1_PRECISION", Settings::parseSensorPrecision,
+     QT_TRANSLATE_NOOP("Settings", "Sensor 1 precision"), nullptr, precisionReason},
+    {"sensorPrecision2", "SENSOR2_PRECISION", Settings::parseSensorPrecision,
+     QT_TRANSLATE_NOOP("Settings", "Sensor 2 precision"), nullptr, precisionReason},
 };
-
-// A number field: a float of 0 or more in the page's locale, stored in the general format.
-struct NumberField
-{
-    const char* field;
-    const char* key;
-    const char* label;
-};
-
-const NumberField numberFields[] = {
-    {"inputVolume", "INPUT_VOLUME", QT_TRANSLATE_NOOP("Settings", "Input volume, dm3")},
-    {"outputVolume", "OUTPUT_VOLUME", QT_TRANSLATE_NOOP("Settings", "Output volume, dm3")},
-    {"outputSensorsLimit", "OUTPUT_SENSORS_LIMIT", QT_TRANSLATE_NOOP("Settings", "Output sensor limit, kPa")},
-    {"sensorAccuracy0", "SENSOR0_ACCURACY", QT_TRANSLATE_NOOP("Settings", "Sensor 0 accuracy, kPa")},
-    {"sensorAccuracy1", "SENSOR1_ACCURACY", QT_TRANSLATE_NOOP("Settings", "Sensor 1 accuracy, kPa")},
-    {"sensorAccuracy2", "SENSOR2_ACCURACY", QT_TRANSLATE_NOOP("Settings", "Sensor 2 accuracy, kPa")},
-};
-
-// Indexed by sensor number, so it needs one entry for each step of the constructor's precision
-// loop.
-const char* const precisionLabels[] = {QT_TRANSLATE_NOOP("Settings", "Sensor 0 precision"),
-                                       QT_TRANSLATE_NOOP("Settings", "Sensor 1 precision"),
-                                       QT_TRANSLATE_NOOP("Settings", "Sensor 2 precision")};
 
 } // namespace
 
 SettingsForm::SettingsForm(const QVariantMap& texts, const QLocale& locale)
 {
-    for (const TextField& text : textFields) {
-        const QString field = QLatin1String(text.field);
+    for (const Field& entry : fields) {
+        const QString field = QLatin1String(entry.field);
         // Separates a field that was not sent from one sent empty: the first is skipped, the
         // second goes to its check and is refused.
-        if (!texts.contains(field))
-            continue;
-        const QString value = texts.value(field).toString();
-        if (text.valid(value))
-            m_rows << Row{field, QLatin1String(text.key), value, tr(text.logPrefix)};
-        else
-            refuse(field, tr(text.reason).arg(value));
-    }
-    for (const NumberField& number : numberFields) {
-        const QString field = QLatin1String(number.field);
-        if (!texts.contains(field))
-            continue;
-        bool ok = false;
-        const QString entered = texts.value(field).toString();
-        // Spaces are trimmed for the conversion only; a refusal quotes the text as entered. The
-        // upper limit below keeps the cast to float in range: 1e39 is a finite double, yet above
-        // the largest float, about 3.4e38, so it is refused.
-        const double value = locale.toDouble(entered.trimmed(), &ok);
-        if (ok && std::isfinite(value) && value >= 0 && value <= double(std::numeric_limits<float>::max()))
-            m_rows << Row{field, QLatin1String(number.key), Settings::numberText(float(value)), QString()};
-        else
-            refuse(field, tr("%1: \"%2\" is not a number of 0 or more.").arg(tr(number.label), entered));
-    }
-    for (int index = 0; index < 3; ++index) {
-        const QString field = QStringLiteral("sensorPrecision%1").arg(index);
         if (!texts.contains(field))
             continue;
         const QString entered = texts.value(field).toString();
         // Refusal is signalled by an invalid QVariant, not by a number, which leaves 0 usable as a
         // precision.
-        const QVariant precision = Settings::parseSensorPrecision(entered, locale);
-        if (precision.isValid())
-            m_rows << Row{field, QStringLiteral("SENSOR%1_PRECISION").arg(index), QString::number(precision.toInt()),
-                          QString()};
-        else
-            refuse(field, tr("%1: \"%2\" is not a whole number from 0 to %3.")
-                              .arg(tr(precisionLabels[index]), entered)
-                              .arg(Settings::MaximumSensorPrecision));
+        const QVariant value = entry.convert(entered, locale);
+        if (value.isValid()) {
+            m_rows << Row{field, QLatin1String(entry.key), value.toString(),
+                          entry.logPrefix ? tr(entry.logPrefix) : QString()};
+            continue;
+        }
+        // The limit goes in before the entered text, which may itself hold a marker such as %1.
+        const QString reason =
+            tr(entry.reason).replace(QLatin1String("%3"), QString::number(Settings::MaximumSensorPrecision));
+        refuse(field, entry.label ? reason.arg(tr(entry.label), entered) : reason.arg(entered));
     }
 }
 
